GenerateCounterparts repeats the same steps for the optional first and last document number: trim, test for blank, extend the SQL, append the parameter. State that rule once, so the two bounds cannot drift apart. The selected documents must stay the same.

The statement that selects the documents starts with four fixed conditions and four parameters, and then takes up to two optional bounds. Each bound has its own if block, and the two blocks differ only in the field of selection they read and in the comparison, >= or <=. Each block also calls trimmed() twice, once to test for blank and once for the value it binds. The rule that a placeholder and its parameter go in together is therefore kept by hand in two places. A change to one block, such as dropping the second trimmed(), would make the two bounds behave differently without any error.

I move the rule into a small function, addDocumentBound, in the anonymous namespace next to sideIsFree. It trims the bound once, returns if nothing is left, and otherwise extends the SQL and appends the trimmed text. A lambda inside GenerateCounterparts would also remove the repetition, but it would leave the detail in the middle of a function that goes on to read the documents. I pass the whole condition rather than just the operator, so the SQL fragments remain complete literals at the two calls and are easy to search for. The comment about keeping placeholders and parameters in the same order moves with the code it explains.

The order of the calls matters: the first document comes before the last, so with both bounds set the text and the parameters match what is built today. With firstDocument " 005 " and lastDocument blank, the present lines append " AND D_DOC >= ?" and bind "005" as the fifth parameter, and the new lines do the same. With "005" and "010", both versions add the two conditions in that order and bind six parameters in total.

Neither the signature nor the result changes, so Partida.cpp needs no adjustment. A test should pin down a run with only a first number, one with only a last number, one with both, and one where a bound consists of blanks and must not restrict anything. The numbers equal to a bound belong in those cases too, since both comparisons are inclusive.

@@ -36,6 +36,17 @@
 bool sideIsFree(const EntryPair& row, Side side)
 {
     return (side == Side::Debit ? row.debit : row.credit).isEmpty();
+}
+
+// Adds an optional bound on the document number; a blank one adds nothing. The placeholder and its
+// parameter are added together, which keeps the two in the same order.
+void addDocumentBound(QString& sql, QVariantList& params, const QString& condition, const QString& bound)
+{
+    const QString number = bound.trimmed();
+    if (number.isEmpty())
+        return;
+    sql += condition;
+    params << number;
 }
 
 } // namespace
@@ -133,16 +144,8 @@
     QString sql = QStringLiteral(
         "SELECT D_EMP, D_DAT, D_DOC FROM CTBDOCUM WHERE D_EMP = ? AND D_FIL = ? AND D_ANO = ? AND D_MES = ?");
     QVariantList params {selection.company, selection.branch, selection.year, selection.month};
-    // Each optional bound adds its placeholder and its parameter together, which keeps the two in
-    // the same order.
-    if (!selection.firstDocument.trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND D_DOC >= ?");
-        params << selection.firstDocument.trimmed();
-    }
-    if (!selection.lastDocument.trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND D_DOC <= ?");
-        params << selection.lastDocument.trimmed();
-    }
+    addDocumentBound(sql, params, QStringLiteral(" AND D_DOC >= ?"), selection.firstDocument);
+    addDocumentBound(sql, params, QStringLiteral(" AND D_DOC <= ?"), selection.lastDocument);
     sql += QStringLiteral(" ORDER BY D_DOC");
 
     struct Document
